The copy tests compare a copy with its original while both are at rest, but never change one and look at the other. A language or generator that still shared state with its copy could therefore pass. In addition, the text compared for RandomGauss can be the same for two generators at different points of their sequence. Please cover Language and RandomGauss for both the shallow and the deep copy. Pairs added to one language must not reach the other, and draws from one generator must not move the other. Make the RandomGauss comparison notice any difference in its inner state.

The table in EachCopyOwnsItsMembers gives each kind a maker and a function that turns an object into text, and checkOwnCopies takes each entry in turn. That helper compares the text of the copy with the text of the original, deletes one of the two and compares the text of the survivor. It finds members that die with the wrong owner. It calls nothing that changes an object between those comparisons, so it says nothing about what happens when one of the two is used further.

That matters for a class whose state moves on after construction. If Language kept its entries in a table shared through a reference count, both texts would agree and the survivor would still answer after the deletion. Yet a pair added to the copy would turn up in the original. The test needs a step that changes one side and then reads the other.

There is a smaller hole in the RandomGauss entry. Its comment says that the inner generator's state is part of the text, but the text ends with gauss.inner().value(). For a RandomLinear, value() is low plus the state modulo the width, so many states give one value. If low were 40 and the width 20, states 5 and 25 would both print 45, and two generators about to draw different sequences could have the same text. With inner().state() at the end, the same two print 5 and 25. Since low and width stay in the text, an equal state also means an equal value, so no existing comparison is lost.

I considered adding a change function to the table itself, but CopiedKind has only a name, a maker and a contents function, and its header is outside this work. A wrapper around it would also need an empty slot for QorException, which offers accessors but no operation that sets its code, message or severity. Separate tests for Language and RandomGauss are easier to read, because each can state the values it expects after the change. Both need a typed copy by either path, so a small template called copyOf does the cast once and returns a unique_ptr, which needs the memory header.

For Language, the original starts with "Open" translated as "Apri". The copy then gets "Close" as "Chiudi", and the original must still answer "Close" for that key, because translate returns the key when it has no entry. Next the original gets "Close" as "Serra". After that, the original must answer "Serra" and the copy "Chiudi". With one shared table the first check would see "Chiudi", and the second add would be skipped as a duplicate, so the original would answer "Chiudi" there as well. The check that the copy still translates "Open" guards against a copy that is separate only because it starts empty.

An empty file name makes Language look for a table file of its own name. The present entry uses "italian", which is harmless while texts are only compared with each other, but my test expects particular words. A real Italian table on the search path could already contain "Close". I use the name "copytest" instead, for which there should be no file, so the language holds just the pairs that the test adds.

For RandomGauss, I draw once before copying, so that the copy is taken in the middle of a sequence and not at the seed. The copy then draws five numbers, and the original must keep both its inner state and its latest value. When the original draws five numbers in turn, they must equal the copy's, and the two inner states must be equal at the end. If the inner generator were shared, the original's state would move with the copy's draws, and the check on its position would fail at once. If the copy had lost its place, the two runs of numbers would probably differ.

Each test runs for the shallow and the deep copy, with a trace that says which one failed. Both classes declare in their headers an override of resetCopy, and I expect both paths to go through it, so the same expectations apply to each. I do not count live markers in the new tests, because checkOwnCopies already does so for both kinds, and a symbol interned on first use would disturb a count taken here. No numbers from the generator are written into the test, since what matters is that the two sequences agree.

The comments have to follow. The one at the top should say that changing one object leaves the other as it was. The one above printed speaks of two sides of copying and has to mention the third. The comment in the RandomGauss entry should say why the raw state is printed, or someone may put value() back. The expectations for file streams do not change: they still refuse both copy paths.

@@ -1,7 +1,8 @@
-// Copies of objects that hold library objects as members: a copy owns members of its own, and
-// objects that own a file refuse to be copied.
+// Copies of objects that hold library objects as members: a copy owns members of its own, so that
+// changing one leaves the other as it was, and objects that own a file refuse to be copied.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -16,14 +17,25 @@
 
 namespace {
 
-// Checks copying from two sides. Kinds whose copies must stand alone are given as a maker paired
+// Checks copying from three sides. Kinds whose copies must stand alone are given as a maker paired
 // with a function that turns an object's state into text, and checkOwnCopies takes each pair in
-// turn. Open file streams must instead raise an error on both copy paths and still work
-// afterwards.
+// turn. Language and RandomGauss, whose state moves on after construction, are also changed on one
+// side of a copy and read on the other. Open file streams must instead raise an error on both copy
+// paths and still work afterwards.
 std::string printed(const Object& ob) {
   std::ostringstream out;
   ob.printTo(out);
   return out.str();
+}
+
+// A copy of original made by the deep or the shallow path.
+template <typename T>
+std::unique_ptr<T> copyOf(const T& original, bool deep) {
+  return std::unique_ptr<T>(static_cast<T*>(deep ? original.deepCopy() : original.copyShallow()));
+}
+
+std::string translated(const Language& language, const char* key) {
+  return language.translate(String(key)).chars();
 }
 
 TEST(MemberCopies, EachCopyOwnsItsMembers) {
@@ -48,12 +60,48 @@
        [](const Object& ob) {
          const auto& gauss = static_cast<const RandomGauss&>(ob);
          // The inner generator's state is part of the text, so a difference in the member shows
-         // even when the outer values agree.
+         // even when the outer values agree. Its value() would not do: it folds the state into the
+         // range, where different states can give the same number.
          return std::to_string(gauss.value()) + " " + std::to_string(gauss.inner().low()) + " " +
-                std::to_string(gauss.inner().width()) + " " + std::to_string(gauss.inner().value());
+                std::to_string(gauss.inner().width()) + " " + std::to_string(gauss.inner().state());
        }},
   };
   for (const CopiedKind& kind : kinds) checkOwnCopies(kind);
+}
+
+TEST(MemberCopies, PairsAddedToOneLanguageStayOutOfTheOther) {
+  for (bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "deep copy" : "shallow copy");
+    // No table file goes by this name, so the language holds only the pairs added here.
+    Language original(Symbol("copytest"), String(""));
+    original.add(String("Open"), String("Apri"));
+    const auto copy = copyOf(original, deep);
+    copy->add(String("Close"), String("Chiudi"));
+    EXPECT_EQ("Close", translated(original, "Close"));
+    // A table shared by the two would skip this pair as a duplicate.
+    original.add(String("Close"), String("Serra"));
+    EXPECT_EQ("Serra", translated(original, "Close"));
+    EXPECT_EQ("Chiudi", translated(*copy, "Close"));
+    EXPECT_EQ("Apri", translated(*copy, "Open"));
+  }
+}
+
+TEST(MemberCopies, DrawsFromOneGeneratorDoNotMoveTheOther) {
+  for (bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "deep copy" : "shallow copy");
+    RandomGauss original(50, 4, 1234);
+    // Copied in the middle of its sequence, not at the seed.
+    const int latest = original.next();
+    const uint32_t position = original.inner().state();
+    const auto copy = copyOf(original, deep);
+    int drawn[5];
+    for (int& n : drawn) n = copy->next();
+    EXPECT_EQ(position, original.inner().state());
+    EXPECT_EQ(latest, original.value());
+    // Both went on from the same place, so the original now draws what the copy drew.
+    for (int n : drawn) EXPECT_EQ(n, original.next());
+    EXPECT_EQ(copy->inner().state(), original.inner().state());
+  }
 }
 
 // A copy would close the file and delete the stream the original still uses.
